The split search for subtitle offsets keeps traceback data for each line across the whole offset range. With the default 300 s range this is about 7.5 KB per line before the recorded maxima are counted, and it grows with both the line count and the user's maximum offset. Yet the best paths usually differ in only a few offset changes. Make the search keep only what the best paths still in play need, so that long files and wide offset ranges stop costing memory in proportion to their product. Offsets, score, tie-breaking, progress ticks and cancellation must stay as they are.

`SplitSearch` fills one row of best totals per line, and it has to remember enough to walk the winning path back afterwards. Today it remembers two things. `splitBits` holds one bit per offset index per line, and `Records` holds the positions where the prefix maximum of each row rises. Both cover every offset index of every line, although the final walk reads a single index per line.

The cost follows directly from the declarations. With a `maxOffset` of 30000 frames there are 60001 offset indices, hence 938 words or 7504 bytes per line, and the vector for all lines is allocated and zeroed before the first tick. A file with 2000 lines takes about 15 MB for the bits alone. The maximum offset is a user setting, and at 1800 s the same file needs about 90 MB. `Records` adds four bytes for every rise in every row and never gives any of them back.

What the result needs is much smaller. A path is fully described by its final offset index and its list of changes, where each change says which line starts the new piece and which index the line before it had. So I want to store changes instead of per-index decisions.

The observation that makes this cheap is that a split does not depend on the index it lands on, apart from its origin. Every index `i` of line `k` that jumps from the same earlier index has the same history before `k`. One stored `OffsetChange` with `line`, `from` and `parent` can therefore serve all of them. For each index I then only need the position of its last change, in one table for the line before and one for the current line. These two tables have a fixed size: about 480 KB at 60001 indices, whatever the number of lines.

Sharing needs a cheap way to see that two indices have the same origin. The bound `min(i + room, count - 1)` never falls as `i` grows, and the leftmost prefix argmax never falls as the bound grows. Equal origins therefore come in a run, and `Split` only has to compare with the most recently stored change. It also compares the line number, because the last stored change may belong to an earlier line.

The prefix pass changes slightly to support this. Instead of `best`, which holds the maximum value up to each index, I keep `origin`, which holds its leftmost position, and I read the value as `prev[from]`. The comparison against the running maximum stays strict, so equal values keep the leftmost position. That is what `ArgmaxUpTo` returns now through `upper_bound` on the recorded rises. The row values are finite here, so starting from index 0 is equivalent to starting from minus infinity.

A small row shows that the two agree. Take five indices, `room` 1, penalty 1 and previous totals 0, 4, 1, 2, 0. Today `best` becomes 0, 4, 4, 4, 4 and the recorded rises are at 0 and 1. Every bound is at least 1, so `split` is 3 for each index, and it beats `stay` at indices 0, 2, 3 and 4 but not at 1, where `stay` is 4. Four bits are set. If the walk arrives at index 3, it recomputes the bound as 4 and finds position 1.

Under the new lines `origin` becomes 0, 1, 1, 1, 1. The value read through it is 4, `split` is again 3, and the same four indices jump. All four have origin 1, so a single change with `from` 1 is stored and they share it, while index 1 calls `Stay` and keeps its earlier history. A walk that arrives at index 3 reads `from` and continues at index 1, as before. The bound no longer has to be computed a second time in the traceback, which removes a formula that had to match the forward pass exactly.

Storing shared changes is not enough by itself, because each line may add new ones while older ones fall out of use when no index leads to them any more. `Compact` deals with that. It marks what the table of last changes still reaches, closes the gaps and renumbers. A change's parent is always stored earlier than the change itself, so one backward pass marks whole paths and one forward pass moves the survivors, and the order is preserved for the next round.

When to compact matters for speed. Running it after each line would add a full scan per row, so it runs only once more changes are stored than `limit_`. The limit starts at the number of offset indices and is afterwards the larger of that number and twice the surviving count. At least about half the limit must then be newly stored between two runs, so the cost per stored change stays constant on average. If few changes survive, fewer than about 120000 are ever held at once with 60001 indices, which is roughly 1.4 MB of entries before any spare vector capacity.

I considered keeping the bits and only packing them into runs. That shrinks typical rows, but a row that alternates often would need more space than it does now, and everything would still grow with each line. I also considered keeping a row every so many lines and recomputing blocks during the walk back. That scores lines a second time, and that work would either happen without ticks or upset the promise of one tick per line. Storing the changes leaves the forward pass as the only pass.

There is a trade-off to state honestly. A change takes twelve bytes where a recorded rise takes four, so an input whose paths stay distinct over many lines could still need memory that grows with the file. I expect this to be rare, because paths that split from the same maximum merge their histories at once, but it is an expectation about real speech tracks and not a proven bound.

The search without splits needs none of this. With an infinite penalty the rows are only summed, so `cur`, `origin` and the change tables get size 0, and the walk starts with no change and gives every line the same offset. Line 0 can never start a change, since the loop that stores them begins at line 1, so the special test for `k == 0` has no purpose any more. The calls to `Tick` are untouched, and a cancelled search still returns before any offsets are assigned.

A test should compare offsets and score with an exhaustive search on tiny inputs, including tied totals, overlapping lines and a penalty of 0. It should also force compaction. With `maxOffset` 2 the limit is 5, so a few dozen lines whose best offset keeps moving, with a low penalty, should get past it repeatedly, and a renumbering mistake would show up as a wrong early offset. The existing tests already run `SplitSearch` on small grids with varying penalties and probably cover part of this, which is worth checking first.

@@ -4,8 +4,9 @@
  * expected and [b, c) where silence is expected. SpeechScorer keeps a prefix sum of the track,
  * counting +1 per speech frame and -1 per silent one, so a line's score at any offset takes three
  * lookups. SplitSearch runs a dynamic program over lines and offset indices, with one Ticker tick
- * per line, and traces back one offset per line. The lines must be in start order, since both the
- * overlap cutting and the split bounds compare each line with the next.
+ * per line. It keeps the offset changes of the paths that can still win, and reads one offset per
+ * line back from those of the best path. The lines must be in start order, since both the overlap
+ * cutting and the split bounds compare each line with the next.
  */
 #include "ops/audio_sync_score.h"
 
@@ -142,21 +143,75 @@
 
 namespace {
 
-// Positions where the prefix maximum of each row rises, so that the best earlier offset up
-// to any bound can be found again when the path is traced back.
-struct Records {
-    std::vector<int32_t> positions;
-    std::vector<std::size_t> rowStart;
-
-    // The last rise at or before x in row `row`: the leftmost argmax of that row's prefix.
-    int32_t ArgmaxUpTo(std::size_t row, int32_t x) const {
-        const auto begin = positions.begin() + static_cast<std::ptrdiff_t>(rowStart[row]);
-        const auto end = positions.begin() + static_cast<std::ptrdiff_t>(rowStart[row + 1]);
-        auto it = std::upper_bound(begin, end, x);
-        // Every row starts with index 0, since the first value always rises above -infinity, so
-        // for x ≥ 0 at least one position qualifies.
-        return it == begin ? *begin : *(it - 1);
-    }
+constexpr int32_t kNoChange = -1;
+
+// One change of offset on a path: `line` is the first line at the new offset, `from` the offset
+// index of the line before it, and `parent` the position of the path's previous change.
+struct OffsetChange {
+    int32_t line = 0, from = 0, parent = kNoChange;
+};
+
+// The offset changes on the best path to each offset index of the current line. Paths with the
+// same earlier pieces share their changes, and changes that no path uses any more are dropped.
+class PathChanges {
+public:
+    explicit PathChanges(std::size_t count) : last_(count, kNoChange), next_(count, kNoChange), limit_(count) {}
+
+    // Index i of the current line keeps the offset of the line before.
+    void Stay(std::size_t i) { next_[i] = last_[i]; }
+
+    // Index i of `line` continues from index `from` of the line before. Within one line `from`
+    // must not decrease between calls: equal values then follow each other and share one change.
+    void Split(std::size_t i, int32_t line, int32_t from) {
+        if (changes_.empty() || changes_.back().line != line || changes_.back().from != from)
+            changes_.push_back({line, from, last_[static_cast<std::size_t>(from)]});
+        next_[i] = static_cast<int32_t>(changes_.size() - 1);
+    }
+
+    // Called when every index of the current line is set: it becomes the line before.
+    void EndLine() {
+        last_.swap(next_);
+        if (changes_.size() > limit_) Compact();
+    }
+
+    // The last change on the path to index i, and the one before a change; null when there is none.
+    const OffsetChange* Last(std::size_t i) const { return At(last_[i]); }
+    const OffsetChange* Before(const OffsetChange& change) const { return At(change.parent); }
+
+private:
+    const OffsetChange* At(int32_t c) const {
+        return c == kNoChange ? nullptr : &changes_[static_cast<std::size_t>(c)];
+    }
+
+    // Drops the changes that no path in last_ reaches and renumbers the others in order.
+    void Compact() {
+        // First a mark (not kNoChange) for each change in use, then its new position.
+        std::vector<int32_t> moved(changes_.size(), kNoChange);
+        for (const int32_t c : last_)
+            if (c != kNoChange) moved[static_cast<std::size_t>(c)] = 0;
+        // Parents stand before their children, so one pass from the back marks whole paths.
+        for (std::size_t c = changes_.size(); c-- > 0;) {
+            const int32_t parent = changes_[c].parent;
+            if (moved[c] != kNoChange && parent != kNoChange) moved[static_cast<std::size_t>(parent)] = 0;
+        }
+        std::size_t kept = 0;
+        for (std::size_t c = 0; c < changes_.size(); ++c) {
+            if (moved[c] == kNoChange) continue;
+            OffsetChange change = changes_[c];
+            if (change.parent != kNoChange) change.parent = moved[static_cast<std::size_t>(change.parent)];
+            moved[c] = static_cast<int32_t>(kept);
+            changes_[kept++] = change;
+        }
+        changes_.resize(kept);
+        for (int32_t& c : last_)
+            if (c != kNoChange) c = moved[static_cast<std::size_t>(c)];
+        // Twice the survivors, so that the work here stays in proportion to the changes added.
+        limit_ = std::max(last_.size(), 2 * kept);
+    }
+
+    std::vector<OffsetChange> changes_;  // a parent always stands before its children
+    std::vector<int32_t> last_, next_;   // each index's last change: line before, current line
+    std::size_t limit_;                  // more stored changes than this start Compact
 };
 
 }  // namespace
@@ -168,18 +223,16 @@
     if (n == 0) return path;
     const long count = scorer.offsets();
     // An infinite penalty (kNoSplits) keeps one offset for all lines: rows are only summed, and no
-    // split bits or records are kept.
+    // offset changes are kept.
     const bool splits = std::isfinite(penalty);
+    const std::size_t splitWidth = splits ? static_cast<std::size_t>(count) : 0;
     std::vector<int32_t> row(static_cast<std::size_t>(count));
-    std::vector<double> prev(static_cast<std::size_t>(count)), cur(static_cast<std::size_t>(count));
-    std::vector<double> best(static_cast<std::size_t>(count));
-    // One bit per offset index per line records whether that line's best path split there.
-    // Example: a maxOffset of 30000 frames gives count = 60001 and 938 words, about 7.5 KB per
-    // line.
-    const std::size_t words = (static_cast<std::size_t>(count) + 63) / 64;
-    std::vector<uint64_t> splitBits(splits ? n * words : 0);
-    Records records;
-    records.rowStart.push_back(0);
+    std::vector<double> prev(static_cast<std::size_t>(count)), cur(splitWidth);
+    // origin[i] is the index of the previous row's leftmost maximum over the indices 0 .. i.
+    std::vector<int32_t> origin(splitWidth);
+    // Example: a maxOffset of 30000 frames gives count = 60001, and the two tables with one
+    // position per offset index take about 480 KB, whatever the number of lines.
+    PathChanges changes(splitWidth);
 
     if (!ticker.Tick()) return path;
     scorer.LineRow(lines[0], row.data());
@@ -192,34 +245,34 @@
             for (long i = 0; i < count; ++i) prev[static_cast<std::size_t>(i)] += row[static_cast<std::size_t>(i)];
             continue;
         }
-        // Prefix maximum of the previous row, and where it rises.
-        double high = -std::numeric_limits<double>::infinity();
+        // The comparison is strict, so the leftmost of equal maxima is kept.
+        int32_t top = 0;
         for (long i = 0; i < count; ++i) {
-            const double v = prev[static_cast<std::size_t>(i)];
-            if (v > high) {
-                high = v;
-                records.positions.push_back(static_cast<int32_t>(i));
-            }
-            best[static_cast<std::size_t>(i)] = high;
-        }
-        records.rowStart.push_back(records.positions.size());
+            if (prev[static_cast<std::size_t>(i)] > prev[static_cast<std::size_t>(top)]) top = static_cast<int32_t>(i);
+            origin[static_cast<std::size_t>(i)] = top;
+        }
         // A split may move the previous line back by up to the gap between them.
         const int64_t room = std::max<int64_t>(0, lines[k].a - lines[k - 1].b);
-        uint64_t* bits = splitBits.data() + k * words;
         for (long i = 0; i < count; ++i) {
             // The previous offset j may exceed i by at most room, which keeps b[k-1] + j ≤ a[k] +
             // i, so the previous line still ends before this one starts. Overlapping lines get
             // room 0, so the earlier piece's offset index can only be equal to or below i.
             const int64_t bound = std::min<int64_t>(i + room, count - 1);
-            const double split = best[static_cast<std::size_t>(bound)] - penalty;
+            // Neither the bound nor its origin decreases as i grows, as PathChanges::Split requires.
+            const int32_t from = origin[static_cast<std::size_t>(bound)];
+            const double split = prev[static_cast<std::size_t>(from)] - penalty;
             const double stay = prev[static_cast<std::size_t>(i)];
             // The comparison is strict, so on a tie the path keeps its offset; a split must gain
             // more than the penalty.
             const bool jump = split > stay;
             cur[static_cast<std::size_t>(i)] = row[static_cast<std::size_t>(i)] + (jump ? split : stay);
-            bits[i >> 6] |= static_cast<uint64_t>(jump) << (i & 63);
+            if (jump)
+                changes.Split(static_cast<std::size_t>(i), static_cast<int32_t>(k), from);
+            else
+                changes.Stay(static_cast<std::size_t>(i));
         }
         prev.swap(cur);
+        changes.EndLine();
     }
 
     // The reported end offset is the middle of the first run of equal best totals, so a flat
@@ -227,17 +280,14 @@
     long at = MiddleOfFirstMaximum(prev.data(), count);
     path.score = prev[static_cast<std::size_t>(at)];
     path.offsets.assign(n, 0);
+    const OffsetChange* change = splits ? changes.Last(static_cast<std::size_t>(at)) : nullptr;
     for (std::size_t k = n; k-- > 0;) {
         path.offsets[k] = at - scorer.maxOffset();
-        if (k == 0 || !splits) continue;
-        const uint64_t* bits = splitBits.data() + k * words;
-        // A set bit means line k's best score came from a split. The earlier lines then continue
-        // at the leftmost offset that reached the best prefix value up to the same bound the
-        // forward pass used.
-        if ((bits[static_cast<std::size_t>(at) >> 6] >> (at & 63)) & 1u) {
-            const int64_t room = std::max<int64_t>(0, lines[k].a - lines[k - 1].b);
-            const int32_t bound = static_cast<int32_t>(std::min<int64_t>(at + room, count - 1));
-            at = records.ArgmaxUpTo(k - 1, bound);
+        // When line k is the first of its piece, the earlier lines continue at the index the
+        // split came from, up to the previous change on the same path.
+        if (change && change->line == static_cast<int32_t>(k)) {
+            at = change->from;
+            change = changes.Before(*change);
         }
     }
     return path;
